A test started through 144 takes whichever set-up variable 141 currently selects, so a partial stroke can run with the ramp or step set-up, and the reverse. Each run should start from the set-up belonging to its own type, so the valve makes the intended stroke.

WriteTestState fills run.setup with four ReadVariable calls for 142, 143, 145 and 149, and nothing there looks at run.type, although it is assigned just above. Those reads depend on variable 141: while it is 3 or 4, the read path in variables.cpp answers from PstSetupValue, which gives the partial stroke set-up, and otherwise it gives the ordinary variables. The selector is meant to choose which record is shown or filed, yet here it also decides how far the valve travels.

Suppose the ordinary set-up is 0, 100, 5, 30 and pstSetup holds 100, 90, 5, 10. Writing 0x81 while 141 is 5 now runs a stroke from 0 to 100 with a 30 s ramp, although a partial stroke should go from 100 to 90. With the new lines, run.setup is 100, 90, 5, 10. In the other direction, writing 0x0D while 141 is 4 now sweeps only between 100 and 90, and afterwards it covers 0 to 100.

I choose the set-up from the type in a small helper, SetupFor. Refusing a start when the type and 141 disagree would be the alternative, but that would drop a write that starts a run today. Changing 141 for the duration of the reads would also work, but it alters a variable the user has set just to get at the values. For a partial stroke the helper returns pstSetup directly, which has the same start, stop, hold and ramp order. For the other types it looks in s.variables first, since ReadVariable would be redirected while 141 is 3 or 4, and it falls back to ReadVariable only if the entry is missing.

run.selector still records 141 at the start, and the time limit is still read from kTimeLimit. When type and selector already agree, the values should be the same as now. A test should give the two set-ups different values, start 0x81 with 141 at 5 and 0x0D with 141 at 4, and check run.setup in both cases, along with one matching pair.

@@ -92,6 +92,19 @@
     case 149: return 3;
     default: return -1;
   }
+}
+
+// The set-up a run starts from. Its type decides, not 141: a partial stroke has a set-up of its
+// own, and the other tests share the one kept in the variables.
+std::array<float, 4> SetupFor(const DeviceState& s, const TestRun& run) {
+  if (PartialStroke(run)) return s.tests.pstSetup;
+  // ReadVariable would give the partial stroke set-up while 141 selects it, so the variables are
+  // looked up directly.
+  const auto kept = [&s](std::uint16_t id) {
+    const auto it = s.variables.find(id);
+    return static_cast<float>(it == s.variables.end() ? ReadVariable(s, id) : it->second);
+  };
+  return {kept(142), kept(143), kept(145), kept(149)};
 }
 
 // The partial stroke results where the device shows them.
@@ -177,8 +190,7 @@
   // The ready bit is stripped from the stored type so that only Finish can set it.
   run.type = static_cast<std::uint8_t>(written & ~kTestReady);
   run.selector = Selector(s);
-  run.setup = {static_cast<float>(ReadVariable(s, 142)), static_cast<float>(ReadVariable(s, 143)),
-               static_cast<float>(ReadVariable(s, 145)), static_cast<float>(ReadVariable(s, 149))};
+  run.setup = SetupFor(s, run);
   // The time limit is read once at the start; later writes to 289 do not affect a run already
   // going.
   run.timeLimit = static_cast<float>(ReadVariable(s, kTimeLimit));
